When a check in the data link notification tests fails, its output does not say which dataset operation went wrong. Some sequences are compared as one long list after the last operation, so a wrong event has to be traced back by counting. In the master link sequence, events reported at the wrong moment can even go unnoticed. Checks for silence print only true or false, not the events that were heard. Make these failures readable: name the operation or situation concerned, show unexpected events, and verify the scroll, edit and master link sequences operation by operation. Expected behaviour stays the same.

These tests exist to pin down what a data link hears and when it hears it. The assertions are correct, but the text they produce on failure is poor, and in one test the way they are grouped also hides information. I want a failing run to say which operation misbehaved and what was heard, without the reader having to replay the test by hand.

The master link test shows the problem most clearly. It runs Open, Next, Edit, two field assignments, Post and Close, and then compares the whole log with five times "change" followed by "disable". The comments beside the calls say which operation is responsible for which entry, but nothing checks those comments. The five "change" entries are identical, so the comparison can only count them.

A concrete case makes this visible. Suppose Edit on the master reports nothing and Post reports twice. The log is still five "change" entries and one "disable", so the present comparison passes. If the log is read after each operation, the check after Edit gets an empty list where it wants "change", and the check after Post gets two entries where it wants one. Both fail, and each names its operation.

The scroll and edit test has the same shape, although its entries differ from one another. Seven strings are compared after Cancel. If Edit stops sending "record-changed", the present failure shows a list of six against a list of seven, and the reader has to work out that the missing entry belongs to Edit. Checked separately, Edit yields just "editing" against "editing" and "record-changed", under the label "Edit".

The checks for silence have a different weakness. EXPECT_TRUE(link.log.empty()) prints only that the expression is false when true was expected. If a "scrolled 0" slips through while controls are disabled, that string is exactly what I would want to read, and it is absent. Comparing the log with an empty list through EXPECT_EQ states the same condition, and GoogleTest then prints the contents of the log.

Leaked events also cause follow-on failures today. In the disabled-controls test the log is not cleared between the check after Post, the check after the first EnableControls and the check for the summary event. One stray "scrolled 0" would therefore fail all three. If each check takes the log and leaves it empty, the stray event is reported once, at the point where it is noticed.

For that I add a small helper, TakeLog, which returns the current log and resets it with std::exchange. It takes the log by reference, so it serves both the link's log member and the local log of the master link test. The alias EventLog keeps the expected lists short enough to sit on one line with their message. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the reset inside the assertion is safe.

I considered SCOPED_TRACE and decided against it. It would add a label to every failure in a scope, but it needs a block around each operation, and it would not help with the single comparison at the end. Putting the operation into the log itself, for example by pushing a marker before each call, would keep one comparison but bury the expectation in an even longer list. A message streamed into the assertion is also what "still disabled once" already does here.

The per-operation expectations must follow from what is already asserted. For the scroll and edit test, the seven strings in order split naturally: one scroll for each Next, "editing" and "record-changed" for Edit, "record-changed NAME" for the assignment, and "not-editing" with "dataset-changed" for Cancel. Joined together they are the same sequence as before. For the master link, the existing comments give the distribution, and the NAME assignment, described there as silent, now gets its own check.

The link.log.clear() after Open in the scroll and edit test stays. I could assert "active" there, but the disabled-controls test already covers that event, and this test is about what happens afterwards. The other explicit clears become unnecessary because the preceding check has just emptied the log. In the master link test I also check that opening the detail alone reports nothing, which holds because the present log starts with the "change" attributed to master->Open().

The disabled-controls test gets two more points of observation: one after the two Next calls, so that scrolling and editing are told apart, and one on dataChanges after the first EnableControls. The counter remains cumulative, so an early OnDataChange call would still show up in the later counter checks. I accept that, because the final value of 1 is meant to cover the whole disabled period.

The calculated field test checks twice->AsInteger() five times, and two of those checks expect the same 8. Their messages now say whether the record was reached by Last or restored by Cancel. I also add a check between the two Next calls. The numbered rows have IDs counting up from 1, so the second record has ID 2 and TWICE must be 4, just as the first gives 2 and the third gives 6.

In the circular data source test, EXPECT_TRUE(b.IsLinkedTo(&toA) == false) is an awkward way to state a negative and prints an equally awkward failure. EXPECT_FALSE on the call itself has the same meaning. The remaining checks there get short reasons, including that a refused dataset must not stay attached to toB. The exception type and the nullptr comparison do not change.

What the tests must keep pinning down is the order and number of events, and every former expectation is still covered either directly or by the concatenation of the smaller lists. No behaviour of the library is touched. I include string, utility and vector explicitly because the helper and its alias use them by name. The thing to verify when running the suite is that the event distribution described by the old comments is accurate, since those comments were not enforced until now.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db_fixture.h"
 
 namespace velmysql::test {
 namespace {
+
+using EventLog = std::vector<std::string>;
+
+// Answers what was heard since the last call and empties the log, so that each check
+// shows the events of one step and a stray event is reported once.
+EventLog TakeLog(EventLog& log) {
+    return std::exchange(log, {});
+}
 
 TEST(NotificationTest, DisableControlsHoldsEventsUntilEnabled) {
     auto ds = NumberedDataSet(5);
@@ -17,33 +29,33 @@
     int dataChanges = 0;
     source.OnDataChange = [&](TObject*, TField*) { ++dataChanges; };
     ds->Open();
-    EXPECT_EQ(link.log, (std::vector<std::string>{"active"}));
-    link.log.clear();
+    EXPECT_EQ(TakeLog(link.log), (EventLog{"active"})) << "Open";
     dataChanges = 0;
 
     ds->DisableControls();
     ds->DisableControls();  // nested
     ds->Next();
     ds->Next();
+    EXPECT_EQ(TakeLog(link.log), EventLog{}) << "scrolling while disabled";
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("x");
     ds->Post();
-    EXPECT_TRUE(link.log.empty());
-    EXPECT_EQ(dataChanges, 0);
+    EXPECT_EQ(TakeLog(link.log), EventLog{}) << "editing and posting while disabled";
+    EXPECT_EQ(dataChanges, 0) << "OnDataChange while disabled";
     ds->EnableControls();
-    EXPECT_TRUE(link.log.empty()) << "still disabled once";
+    EXPECT_EQ(TakeLog(link.log), EventLog{}) << "still disabled once";
+    EXPECT_EQ(dataChanges, 0) << "OnDataChange while still disabled once";
     ds->EnableControls();
     // One summary event for everything that happened meanwhile.
-    EXPECT_EQ(link.log, (std::vector<std::string>{"dataset-changed"}));
-    EXPECT_EQ(dataChanges, 1);
+    EXPECT_EQ(TakeLog(link.log), (EventLog{"dataset-changed"})) << "last EnableControls";
+    EXPECT_EQ(dataChanges, 1) << "OnDataChange for the summary event";
 
     // Closing while disabled is reported as a state change when enabled.
-    link.log.clear();
     ds->DisableControls();
     ds->Close();
-    EXPECT_TRUE(link.log.empty());
+    EXPECT_EQ(TakeLog(link.log), EventLog{}) << "Close while disabled";
     ds->EnableControls();
-    EXPECT_EQ(link.log, (std::vector<std::string>{"inactive"}));
+    EXPECT_EQ(TakeLog(link.log), (EventLog{"inactive"})) << "EnableControls after Close";
 }
 
 TEST(NotificationTest, LinksHearScrollsEditsAndFieldChanges) {
@@ -52,18 +64,21 @@
     auto& link = rows.link;
     ds->Open();
     link.log.clear();
-    ds->Next();                // inside the window
-    ds->Next();                // the window turns: the link's rows move up by one
+    ds->Next();
+    EXPECT_EQ(TakeLog(link.log), (EventLog{"scrolled 0"})) << "Next inside the window";
+    ds->Next();
+    EXPECT_EQ(TakeLog(link.log), (EventLog{"scrolled 1"}))
+        << "Next turns the window: the link's rows move up by one";
     ds->Edit();
+    EXPECT_EQ(TakeLog(link.log), (EventLog{"editing", "record-changed"})) << "Edit";
     ds->FieldByName("NAME")->SetAsString("y");
+    EXPECT_EQ(TakeLog(link.log), (EventLog{"record-changed NAME"})) << "setting NAME";
     ds->Cancel();
-    EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled 0", "scrolled 1", "editing", "record-changed",
-                                                   "record-changed NAME", "not-editing", "dataset-changed"}));
+    EXPECT_EQ(TakeLog(link.log), (EventLog{"not-editing", "dataset-changed"})) << "Cancel";
     // A detached data source tells its links they are inactive.
-    link.log.clear();
     rows.source.SetDataSet(nullptr);
-    EXPECT_EQ(link.log, (std::vector<std::string>{"inactive"}));
-    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(TakeLog(link.log), (EventLog{"inactive"})) << "detaching the data source";
+    EXPECT_FALSE(link.Active()) << "after detaching the data source";
 }
 
 TEST(NotificationTest, CalculatedFieldsFollowTheRecord) {
@@ -85,18 +100,19 @@
     EXPECT_FALSE(ds->DefaultFields());
     EXPECT_EQ(ds->FindField("NAME"), nullptr);
     EXPECT_EQ(twice->FieldNo(), -1);
-    EXPECT_EQ(twice->AsInteger(), 2);
+    EXPECT_EQ(twice->AsInteger(), 2) << "first record, after Open";
     ds->Next();
+    EXPECT_EQ(twice->AsInteger(), 4) << "second record, after Next";
     ds->Next();
-    EXPECT_EQ(twice->AsInteger(), 6);
+    EXPECT_EQ(twice->AsInteger(), 6) << "third record, after Next";
     ds->Last();
-    EXPECT_EQ(twice->AsInteger(), 8);
+    EXPECT_EQ(twice->AsInteger(), 8) << "fourth record, after Last";
     // Changing a data field while editing recalculates at once.
     ds->Edit();
     id->SetAsInteger(21);
-    EXPECT_EQ(twice->AsInteger(), 42);
+    EXPECT_EQ(twice->AsInteger(), 42) << "ID changed while editing";
     ds->Cancel();
-    EXPECT_EQ(twice->AsInteger(), 8);
+    EXPECT_EQ(twice->AsInteger(), 8) << "fourth record, restored by Cancel";
     EXPECT_GT(calcs, 4);
     // Calculated fields are written only while calculating.
     EXPECT_THROW(twice->SetAsInteger(1), EDatabaseError);
@@ -135,16 +151,23 @@
     link.SetFieldNames("ID");
     link.SetDataSource(&source);
     detail->Open();
-    master->Open();  // the link becomes active with one field: change
+    EXPECT_EQ(TakeLog(log), EventLog{}) << "opening the detail alone";
+    master->Open();
+    EXPECT_EQ(TakeLog(log), (EventLog{"change"})) << "Open: the link becomes active with one field";
     ASSERT_EQ(link.Fields().size(), 1u);
     EXPECT_EQ(link.Fields()[0]->FieldName(), "ID");
-    master->Next();  // change
-    master->Edit();  // record change: change
-    master->FieldByName("NAME")->SetAsString("not linked");  // not a linked field: silent
-    master->FieldByName("ID")->SetAsInteger(20);             // linked: heard
-    master->Post();   // the record is read again: change
-    master->Close();  // disable
-    EXPECT_EQ(log, (std::vector<std::string>{"change", "change", "change", "change", "change", "disable"}));
+    master->Next();
+    EXPECT_EQ(TakeLog(log), (EventLog{"change"})) << "Next";
+    master->Edit();
+    EXPECT_EQ(TakeLog(log), (EventLog{"change"})) << "Edit: a change of the whole record";
+    master->FieldByName("NAME")->SetAsString("not linked");
+    EXPECT_EQ(TakeLog(log), EventLog{}) << "setting NAME, which is not a linked field";
+    master->FieldByName("ID")->SetAsInteger(20);
+    EXPECT_EQ(TakeLog(log), (EventLog{"change"})) << "setting ID, the linked field";
+    master->Post();
+    EXPECT_EQ(TakeLog(log), (EventLog{"change"})) << "Post: the record is read again";
+    master->Close();
+    EXPECT_EQ(TakeLog(log), (EventLog{"disable"})) << "Close";
 
     // An unknown master field name is an error when the link resolves its fields.
     master->Open();
@@ -165,11 +188,11 @@
     TDataSource toA(nullptr), toB(nullptr);
     toA.SetDataSet(&a);
     b.master = &toA;  // b follows a
-    EXPECT_TRUE(b.IsLinkedTo(&toA) == false);
-    EXPECT_TRUE(a.IsLinkedTo(&toA));
+    EXPECT_FALSE(b.IsLinkedTo(&toA)) << "toA leads to a, and a has no master yet";
+    EXPECT_TRUE(a.IsLinkedTo(&toA)) << "toA leads straight to a";
     a.master = &toB;
-    EXPECT_THROW(toB.SetDataSet(&b), EDatabaseError);  // a -> b -> a
-    EXPECT_EQ(toB.DataSet(), nullptr);
+    EXPECT_THROW(toB.SetDataSet(&b), EDatabaseError) << "the circle a -> b -> a";
+    EXPECT_EQ(toB.DataSet(), nullptr) << "a refused dataset must not stay attached";
 }
 
 }  // namespace
